In a right-to-left layout the grid still paints itself for left-to-right reading. The header column and column 0 stay at the left, and the vertical scroll bar stays at the right. The horizontal scroll bar does turn round, so it disagrees with the columns.

On screen, such a grid should be a mirror image: columns, scroll bars, interval bars, entry lines, the "+N" mark and left- or right-aligned cell captions. Turned row captions should read downwards. Clicks must hit what is drawn, and the Left and Right keys must move the way they point. Switching direction at run time should take effect immediately. Left-to-right grids must not change.

The grid computes its own pixel positions, so Qt's automatic mirroring of layouts does nothing for its contents. cellRect() adds leftHeaderWidth_ and k * colW to g.area.left(), geometry() always takes the vertical bar's width from the right, and cellAt() measures x from g.area.left(). None of these consults the layout direction. A user reading Hebrew or Arabic therefore gets a left-to-right table inside a window that is otherwise mirrored.

One part does react today, which makes things worse. hsc_ is a child QScrollBar, so it inherits the direction, and a horizontal QScrollBar puts its minimum at the right in a right-to-left layout. At offset 0 its slider rests at the right end while the first data columns are at the left. Dragging the slider to the left moves on to later columns, which are to the right. Once the columns run from right to left, the bar is correct without any special handling.

I see two ways to do this. One is to give each calculation a second branch with its own left and right arithmetic. The other is to keep the arithmetic as it is and mirror the finished rectangle. I prefer the second, because the rounding in cellRect() is what makes neighbouring cells meet exactly, and a second set of formulas could round differently. QStyle::visualRect() does the mirroring inside a bounding rectangle and returns the rectangle unchanged for left-to-right, so left-to-right grids keep their positions.

Take an area covering x from 1 to 400, a 40 px header column and three shown columns, which gives a colW of 120. Column 1 at offset 0 occupies 41 to 160 under the present code in both directions. With mirroring inside g.area, a right-to-left grid puts column 1 at 241 to 360 and the header column at 361 to 400. The cells are exactly as wide as before and still meet without a gap.

Hit testing has to follow the same picture. For a click at x = 300 in that grid, cellAt() computes 299 from the left edge today, subtracts 40, divides 259 by 120 and reports column 3. In a right-to-left grid I measure from the right edge instead: 400 - 300 is 100, minus 40 is 60, and 60 / 120 truncates to 0, so the result is column 1. That matches the cell drawn there. The division and the offset handling stay shared between the directions.

The vertical scroll bar belongs on the trailing side, so geometry() has to free space at the left when the grid runs right to left. With an extent of 16 px, the area's left edge moves from 1 to 17 and layoutScrollBars() places the bar at g.area.left() - extent, which is 1. The horizontal bar already takes its position and width from g.area, so it follows that shift without further work.

Inside a cell I apply the same idea at a smaller scale. CellLayout and moreMark keep working from left to right, and the code that uses a horizontal position from them mirrors the result within the cell's rectangle. entryRect() and overflowRect() therefore return what is really drawn, which matters because the mouse handlers test a point against overflowRect(). Callers that only need the number of fitting lines are unaffected, since mirroring does not alter vertical positions. I record this rule in the comment on CellLayout.

The interval bars also have a reading direction, because a horizontal bar shows fractions of the cell's length. In a cell 100 px wide, an interval from 0.2 to 0.5 fills the pixels 20 to 49 from the left. Mirrored, it fills 50 to 79, so it still begins a fifth of the way in from the side where reading starts. A vertical bar moves to one pixel inside the right edge, and the text strip that is kept free for it moves with it.

The selected cell's own scroll bar needs care because drawCell() reads its real position from the widget. For a cell from 241 to 360 and a 16 px bar, the bar now goes to 241 to 256. drawCell() mirrors that rectangle back to 345 to 360, ends the text at 344, and mirrors the whole line afterwards. With a margin of 2 and no vertical interval bar, the entry text then runs from 257 to 358, clear of the scroll bar.

Text alignment has to be mirrored explicitly as well. I pass the flags through QStyle::visualAlignment(), which returns an absolute alignment for left and right, so the painter does not swap it a second time. A cellHeaderAlignment_ of 0 therefore means the leading side and values other than 0 and 2 mean the trailing side, in line with how Qt treats AlignLeft and AlignRight in mirrored widgets. The painter also receives the right-to-left direction, so that entries mixing scripts order their words correctly even when only the grid is mirrored and not the application. The "+N" text is the exception: with a right-to-left base direction the plus sign would end up after the number, so I force that string to left-to-right.

Row captions drawn turned by -90 degrees read upwards, which suits a header at the left edge. At the right edge I turn them by 90 degrees from the top-right corner, so they read downwards, the way Qt draws tabs on the east side of a tab widget. The swapped text rectangle is the same in both cases.

The arrow keys should move the way they point. From column 3, Left goes to column 2 today, and that column would be on the right in a mirrored grid. In right-to-left mode Left has to go to column 4 and Right to column 2. The Ctrl combinations of these two keys stay without effect. The wrapping in select() works on column numbers, so its logic stays correct, but its comment speaks of moving left and right and has to speak of column order instead.

A direction change at run time must also reposition the scroll bars, which a plain repaint would not do. The natural hook is changeEvent(), but the class does not declare it and I want to keep the class interface as it is. A small event filter created in the constructor does the job: on LayoutDirectionChange it clears the tooltip, whose position is no longer valid, and calls refresh(). Because the filter class is local to the constructor, it may call that private function. refresh() still respects lockRefresh_, so a locked grid waits until it is unlocked.

Tests should build one grid in each direction with the same size and contents, and check that each cellRect() in the right-to-left grid is the other's mirrored within the cell area. They should check that the centre of each entryRect() maps back to its cell and entry through cellAt(), and that overflowRect() sits at the left end of its line. The Left and Right keys, the side of both vertical bars and a switch through setLayoutDirection() on a visible grid need cases too. The calendar builds on this grid and addresses cells by column and row, so it probably needs nothing, but any code of its own that assumes x grows with the column still has to be checked.

@@ -104,6 +104,27 @@
     // tooltips.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Turning the layout direction moves the cells and the vertical bars as a resize does, so it
+    // also clears the tooltip and lays everything out again. The class declares no changeEvent, so
+    // a filter watches for the event; being local to this member, it may call refresh().
+    class DirectionWatcher : public QObject {
+      public:
+        explicit DirectionWatcher(VGrid* grid) : QObject(grid), grid_(grid) {
+            grid->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            // The new direction is already in force when this event is sent.
+            if (watched == grid_ && e->type() == QEvent::LayoutDirectionChange) {
+                grid_->setToolTip(QString());
+                grid_->refresh();
+            }
+            return QObject::eventFilter(watched, e);
+        }
+
+      private:
+        VGrid* grid_;
+    };
+    new DirectionWatcher(this);
     // The grid starts with a single cell in cells_, so cell() and redim find a valid slot before
     // any size is set.
     cells_.push_back(std::make_unique<VGridCell>());
@@ -431,7 +452,14 @@
     g.rows =
         std::clamp(static_cast<int>((g.area.height() - topHeaderHeight_) / minRowH), 1, rowsShown_);
     g.vscShown = g.rows < rows_ - g.hdrRows;
-    if (g.vscShown) g.area.setRight(g.area.right() - extent);
+    // The vertical bar stands at the trailing side: the right one, or the left one when the grid
+    // runs right to left.
+    if (g.vscShown) {
+        if (isRightToLeft())
+            g.area.setLeft(g.area.left() + extent);
+        else
+            g.area.setRight(g.area.right() - extent);
+    }
     // Columns share the width left of the header evenly, and rows share the height below it; both
     // stay at least 1 px so later divisions in cellAt are safe.
     g.colW = std::max(1.0, (g.area.width() - leftHeaderWidth_) / colsShown_);
@@ -470,15 +498,19 @@
     // Both edges are rounded from the same fractional positions and the right and bottom edges are
     // pulled in by one, so neighbouring cells meet without a gap or overlap even when colW is,
     // say, 33.3 px.
-    return QRect(
+    const QRect logical(
         QPoint(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))),
         QPoint(static_cast<int>(std::lround(x1)) - 1, static_cast<int>(std::lround(y1)) - 1));
+    // A right-to-left grid is the mirror image of the same rounded positions, so its cells meet
+    // just as exactly.
+    return QStyle::visualRect(layoutDirection(), g.area, logical);
 }
 
 namespace {
 
 // Pixel layout inside one cell, computed by layoutCell and shared by painting, hit testing and
-// scroll-bar layout.
+// scroll-bar layout. It is always laid out left to right, as is moreMark; whoever uses a
+// horizontal position from them mirrors the result inside the cell for a right-to-left grid.
 struct CellLayout {
     QRect text;  // the area the header line and the entries are written in
     int lineHeight = 1;
@@ -613,8 +645,9 @@
     if (lines.more == 0) return {};
     // The mark sits on the last drawn entry line, which drawCell shortens so the entry text does
     // not run under it.
-    return moreMark(l.text, l.entriesTop + (lines.drawn - 1) * l.lineHeight, l.lineHeight,
-                    lines.more, fontMetrics());
+    const QRect mark = moreMark(l.text, l.entriesTop + (lines.drawn - 1) * l.lineHeight,
+                                l.lineHeight, lines.more, fontMetrics());
+    return QStyle::visualRect(layoutDirection(), r, mark);
 }
 
 // Turns a widget point into a cell and, when the point lies on a shown entry line, that entry's
@@ -623,9 +656,12 @@
     const Geometry g = geometry();
     if (!g.area.contains(pos)) return false;
     int c, r;
-    const double x = pos.x() - g.area.left(), y = pos.y() - g.area.top();
-    // Any point inside the left header strip maps to column 0 and any point in the top strip to
-    // row 0.
+    // x counts from the side where column 0 stands, so the column arithmetic below is the same in
+    // both layout directions.
+    const double x = isRightToLeft() ? g.area.right() - pos.x() : pos.x() - g.area.left();
+    const double y = pos.y() - g.area.top();
+    // Any point inside the header column's strip maps to column 0 and any point in the top strip
+    // to row 0.
     if (x < leftHeaderWidth_)
         c = 0;
     else
@@ -667,7 +703,7 @@
     const QRect line(l.text.left(), l.entriesTop + (index - first) * l.lineHeight, l.text.width(),
                      l.lineHeight);
     // What lies past the text area is covered by the bar or the next cell.
-    return line & l.text;
+    return QStyle::visualRect(layoutDirection(), r, line & l.text);
 }
 
 void VGrid::layoutScrollBars() {
@@ -693,7 +729,9 @@
     }
     vsc_->setVisible(g.vscShown);
     if (g.vscShown) {
-        vsc_->setGeometry(g.area.right() + 1, g.area.top(), extent, g.area.height());
+        // geometry() has left room for the bar on this side of the area.
+        const int x = isRightToLeft() ? g.area.left() - extent : g.area.right() + 1;
+        vsc_->setGeometry(x, g.area.top(), extent, g.area.height());
         vsc_->setRange(0, rowMax);
         vsc_->setPageStep(g.rows);
         vsc_->setValue(rowOffset_);
@@ -712,7 +750,9 @@
             // The inner bar is at most a third of the cell wide and covers only the entry lines,
             // not the header line.
             const int w = std::min(extent, r.width() / 3);
-            vscSel_->setGeometry(r.right() + 1 - w, l.entriesTop, w, r.bottom() + 1 - l.entriesTop);
+            // Like the grid's own vertical bar it stands at the trailing side.
+            const QRect bar(r.right() + 1 - w, l.entriesTop, w, r.bottom() + 1 - l.entriesTop);
+            vscSel_->setGeometry(QStyle::visualRect(layoutDirection(), r, bar));
             vscSel_->setRange(0, max);
             vscSel_->setPageStep(l.fit);
             vscSel_->setValue(selScroll_);
@@ -752,13 +792,19 @@
         if (const VGridCellEntry* h = c->HeaderEntry()) {
             p.setPen(toQColor(headerForeColor_));
             const QRect t = r.adjusted(cellMargin_, 0, -cellMargin_, 0);
-            // Left-header cells below the corner can be drawn rotated: after translating to the
+            // Header-column cells below the corner can be drawn rotated: after translating to the
             // bottom-left corner and turning by -90 degrees, the text runs upwards in a rectangle
-            // whose width and height are swapped.
+            // whose width and height are swapped. In a right-to-left grid the column stands at the
+            // right, and its text runs downwards from the top-right corner instead.
             if (leftHeaderVertical_ && col == 0 && row > 0) {
                 p.save();
-                p.translate(t.left(), t.bottom());
-                p.rotate(-90);
+                if (isRightToLeft()) {
+                    p.translate(t.right(), t.top());
+                    p.rotate(90);
+                } else {
+                    p.translate(t.left(), t.bottom());
+                    p.rotate(-90);
+                }
                 const QRect rt(0, 0, t.height(), t.width());
                 p.drawText(rt, Qt::AlignCenter, fm.elidedText(h->text, Qt::ElideRight, rt.width()));
                 p.restore();
@@ -772,7 +818,11 @@
     }
     const CellLayout l = layoutCell(r, cellMargin_, intervalBarBreadth_, intervalBarVertical_,
                                     hasHeaderLine(c), lineHeight());
-    // Interval bars along the cell's left edge (vertical) or bottom edge. A
+    // Everything below is placed left to right inside the cell; visual() mirrors a rectangle
+    // within the cell when the grid runs right to left, and mirrors it back when applied twice.
+    const Qt::LayoutDirection dir = layoutDirection();
+    auto visual = [&](const QRect& logical) { return QStyle::visualRect(dir, r, logical); };
+    // Interval bars along the cell's leading edge (vertical) or bottom edge. A
     // busy cell holds many thousands of intervals: they are first put into
     // one interval per pixel (later ones on top), then drawn as runs of one colour.
     if (intervalBarBreadth_ > 0 && c->NumberOfIntervals() > 0) {
@@ -802,31 +852,39 @@
             while (b < len && colourAt(b) == colour) ++b;
             if (colour) {
                 const QColor qc = toQColor(*colour);
-                // The vertical bar starts one pixel inside the left edge so it does not cover the
-                // grid line drawn at the end.
-                if (intervalBarVertical_)
-                    p.fillRect(QRect(r.left() + 1, r.top() + a, intervalBarBreadth_, b - a), qc);
-                else
-                    p.fillRect(QRect(r.left() + a, r.bottom() - intervalBarBreadth_, b - a,
-                                     intervalBarBreadth_),
-                               qc);
+                // The vertical bar starts one pixel inside the leading edge so it does not cover
+                // the grid line drawn at the end; a horizontal bar counts its fractions from the
+                // leading edge.
+                const QRect run =
+                    intervalBarVertical_
+                        ? QRect(r.left() + 1, r.top() + a, intervalBarBreadth_, b - a)
+                        : QRect(r.left() + a, r.bottom() - intervalBarBreadth_, b - a,
+                                intervalBarBreadth_);
+                p.fillRect(visual(run), qc);
             }
             a = b;
         }
     }
+    // Alignments are made absolute here, so the painter does not turn them once more.
+    const int leading = QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter;
+    const int trailing = QStyle::visualAlignment(dir, Qt::AlignRight) | Qt::AlignVCenter;
     if (const VGridCellEntry* h = c->HeaderEntry(); h && !h->text.isEmpty()) {
         // Alignment 0 is left and 2 is centred; every other value right-aligns the header line.
+        // Left and right change places in a right-to-left grid.
         const Qt::Alignment a = cellHeaderAlignment_ == 0   ? Qt::AlignLeft
                                 : cellHeaderAlignment_ == 2 ? Qt::AlignHCenter
                                                             : Qt::AlignRight;
         p.setPen(toQColor(h->Color));
-        p.drawText(QRect(l.text.left(), l.text.top(), l.text.width(), l.lineHeight),
-                   a | Qt::AlignVCenter, h->text);
-    }
-    // Only the selected cell is scrolled; its right edge is pulled in to leave room for its
-    // visible inner scroll bar.
+        p.drawText(visual(QRect(l.text.left(), l.text.top(), l.text.width(), l.lineHeight)),
+                   QStyle::visualAlignment(dir, a) | Qt::AlignVCenter, h->text);
+    }
+    // Only the selected cell is scrolled; its trailing edge is pulled in to leave room for its
+    // visible inner scroll bar. The bar's real position is mirrored back to match the left-to-right
+    // placing of the lines.
     const int first = selected ? selScroll_ : 0;
-    const int textRight = selected && vscSel_->isVisible() ? vscSel_->x() - 1 : l.text.right();
+    const int textRight = selected && vscSel_->isVisible()
+                              ? visual(vscSel_->geometry()).left() - 1
+                              : l.text.right();
     const CellLines lines = linesOf(c, l.fit, overflowMark_);
     // Without the overflow mark every line that fits is filled; with it, the count comes from
     // linesOf so the "+N" lands on the last of them.
@@ -838,8 +896,10 @@
         const VGridCellEntry& e = c->Entry(first + k);
         QRect line(l.text.left(), l.entriesTop + k * l.lineHeight,
                    textRight - l.text.left() + 1, l.lineHeight);
-        // The last line stops just left of the mark so the entry text is elided before it.
+        // The last line stops just before the mark so the entry text is elided ahead of it.
         if (k == drawn - 1 && !mark.isEmpty()) line.setRight(mark.left() - 1);
+        // The line has its final extent now and goes to its place on screen.
+        line = visual(line);
         // The selected entry is highlighted with the palette colours instead of its own colour.
         if (selected && first + k == selIndex_) {
             p.fillRect(line, palette().color(QPalette::Highlight));
@@ -847,12 +907,15 @@
         } else {
             p.setPen(toQColor(e.Color));
         }
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(e.shownText(), Qt::ElideRight, line.width()));
+        p.drawText(line, leading, fm.elidedText(e.shownText(), Qt::ElideRight, line.width()));
     }
     if (!mark.isEmpty()) {
+        // Under a right-to-left base direction the plus sign would be drawn after the number, so
+        // the mark's own text always runs left to right.
+        int flags = trailing;
+        flags |= Qt::TextForceLeftToRight;
         p.setPen(toQColor(foreColor_));
-        p.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(lines.more));
+        p.drawText(visual(mark), flags, QStringLiteral("+%1").arg(lines.more));
     }
     // The grid line frame is drawn last so bars and highlights do not cover it, and the 2 px
     // selection frame goes inside it.
@@ -872,6 +935,9 @@
     painting_ = true;
     paintedCells_ = 0;
     QPainter p(this);
+    // Texts that mix scripts order their words by the grid's own direction, which can differ from
+    // the application's.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     // The whole widget is cleared first, so space past the last cell shows the window colour.
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (borderStyle_ == 1) {
@@ -922,9 +988,10 @@
 bool VGrid::isEntrySelected() const { return getSelectedCellEntry() != nullptr; }
 
 void VGrid::select(int col, int row, int index) {
-    // Horizontal wrap: moving left of column 0 goes to the last column, one increment up; moving
-    // right past the last column goes to the first data column, one increment down. With 7 columns
-    // and increment 1, moving right from column 6 in row 3 lands on column 1 (or 0) of row 4.
+    // Horizontal wrap: moving back before column 0 goes to the last column, one increment up;
+    // moving on past the last column goes to the first data column, one increment down. With 7
+    // columns and increment 1, moving on from column 6 in row 3 lands on column 1 (or 0) of row 4.
+    // This counts in columns, so it holds in both layout directions.
     if (col < 0 && horizontalWrap_) {
         col = cols_ - 1;
         row -= horizontalWrapIncrement_;
@@ -1038,13 +1105,15 @@
                 ++row;
             break;
         case Qt::Key_Left:
+        case Qt::Key_Right:
             // Ctrl+Left and Ctrl+Right have no meaning and are dropped.
             if (ctrl) return;
-            --col;
-            break;
-        case Qt::Key_Right:
-            if (ctrl) return;
-            ++col;
+            // The selection moves the way the arrow points: the next column is to the right, or to
+            // the left when the grid runs right to left.
+            if ((e->key() == Qt::Key_Left) == isRightToLeft())
+                ++col;
+            else
+                --col;
             break;
         case Qt::Key_PageUp:
             // Paging moves by one less than a page, so one row or entry stays visible; with 10
